The container tests in these places never check first_tag_offset, the function that says where a movie body's tags begin. Cover it for FWS and CWS bodies, for frame rectangles of different sizes, and for bodies too short to hold the movie header. A wrong offset would make the tag walk read garbage.

The body test reads the same movie as FWS and as CWS and compares the resulting bytes with the expected body, but it does not ask where the tags start in them. The last tag-walk case builds its TagReader with a start of 0 on hand-made bytes. A real movie body starts with a RECT, a frame rate and a frame count, so a reader has to start past those. first_tag_offset is declared to give that position, and an error there would leave these checks passing.

The RECT is the reason a single example is not enough. It takes ceil((5 + 4 * Nbits) / 8) bytes, and the frame rate and frame count add two bytes each. With Nbits of 0 the RECT is 1 byte and the tags start at offset 5. With 16 it is 9 bytes and they start at 13, and with 31 it is 17 bytes and they start at 21. I set frame_size explicitly for these three widths, so the expected offset comes from the bytes the fixture writes and not from rect_bytes. Today none of these bodies is tried; with the new test a fixed offset would fail for at least two of the three.

Comparing the number alone would not show that it is usable, so I also start a TagReader at the returned offset and expect the tag with code 9 that the movie puts first. In the body test I only compare the offset for both containers against rect_bytes of the first body byte plus 4, because the contents are already compared there.

The refusals matter as much as the offsets. Cutting the body one byte before the returned offset leaves the frame count incomplete, so for Nbits of 0 a 4-byte body has to give nothing. An empty body has no RECT byte to read and has to give nothing as well. Both follow from the declared contract, which returns nothing when the body cannot hold those fields, so I expect no change outside the tests.

@@ -40,6 +40,10 @@
     auto cws = read_body(movie.cws());
     ASSERT_TRUE(cws);
     EXPECT_TRUE(std::equal(cws->bytes.begin(), cws->bytes.end(), body.begin(), body.end()));
+    // In both, the tags follow the RECT, the frame rate and the frame count.
+    const size_t tags_at = rect_bytes(body[0]) + 4;
+    EXPECT_EQ(first_tag_offset(fws->bytes), tags_at);
+    EXPECT_EQ(first_tag_offset(cws->bytes), tags_at);
     // LZMA movies are left to the player; a cap below the body refuses it.
     EXPECT_FALSE(read_body(movie.zws()));
     EXPECT_FALSE(read_body(movie.cws(), body.size() - 1));
@@ -107,5 +111,24 @@
     EXPECT_FALSE(single.next());
 }
 
+TEST(SwfTags, StartAfterMovieHeader) {
+    // The RECT varies in size, and the offset of the first tag with it.
+    for (unsigned nbits : {0u, 16u, 31u}) {
+        tw::SwfMovie movie;
+        movie.frame_size = tw::rect(0, 0, 0, 0, nbits);
+        movie.add(9, tw::Bytes{1, 2, 3}).end();
+        const tw::Bytes body = movie.body();
+        auto at = first_tag_offset(body);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(*at, movie.frame_size.size() + 4);
+        auto first = TagReader(body, *at).next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->code, 9);
+        // Cut inside the frame count, the body has no first tag.
+        EXPECT_FALSE(first_tag_offset(std::span(body).first(*at - 1)));
+    }
+    EXPECT_FALSE(first_tag_offset({}));
+}
+
 }  // namespace
 }  // namespace vlm_theme::swf
